Text quoted back in messages can still hold characters that nobody can see. A name that ends in a zero-width space looks the same in an error as the name without it, so "no object at ..." appears to contradict itself. Soft hyphens, left-to-right, right-to-left and Arabic letter marks, word joiners, invisible operators, deprecated format controls and interlinear annotation marks should appear as the usual \u{XXXX} escapes. The zero-width joiner and non-joiner should stay where they stand between two visible non-ASCII characters, as in Persian words and joined emoji, and be escaped elsewhere.

IsInvisibleControl decides which valid code points are escaped because they print as nothing or rearrange what follows them. It covers the C0 controls, DEL with the C1 controls, U+2028 and U+2029, the range U+202A to U+202E, the isolates U+2066 to U+2069, and U+FEFF. Its comment promises code points that print as nothing, but the condition leaves out several common ones. U+200B, U+00AD, U+200E, U+200F and U+2060 all fail every comparison, so Escape copies them through raw.

This matters because of where the output goes. The runner commands build messages such as "error: no object at " followed by Quoted(path). If a script contains Hub followed by the bytes E2 80 8B, the present code gives Hub and those three raw bytes inside the quotes, which looks exactly like "Hub". The reader sees a name that appears correct and a message saying that it does not exist. With the wider set the message reads "Hub\u{200B}", and the cause is plain.

The simplest approach would be to add more comparisons to the existing return expression. It already fills two lines, and another six or so ranges would make it hard to check against a list of code points. I prefer a small table of first and last values, with a comment for each range. The function keeps its name and signature, so the separate branch that writes ASCII controls as \xNN still calls it in the same way.

The table is in ascending order, which lets the lookup stop at the first range whose last value is not below cp. For the letter A, 0x41, the first range ends at 0x1F and is skipped. The second ends at 0x9F, so the answer is whether 0x41 is at least 0x7F, which is false. Ordinary ASCII is therefore settled after two entries at most. The order becomes a requirement, so the comment on the table has to state it.

Every range that is escaped today must remain covered. U+2028 to U+202E becomes a single entry because the old conditions already covered that whole stretch. The isolates fall inside U+2066 to U+206F, which also takes in the deprecated format controls after them. U+2060 to U+2064 is a separate entry, so the unassigned U+2065 stays as it is. The remaining new entries are the soft hyphen, the Arabic letter mark, the zero-width space, the two direction marks and the interlinear annotation marks.

U+200C and U+200D cannot simply join the table. Persian spelling uses the non-joiner inside words, and many emoji are several code points held together by the joiner. Escaping them everywhere would break up text that prints correctly now, while never escaping them would leave the same puzzle for a name such as "a", U+200D, "b". The deciding fact is the neighbours: a joiner has a visible purpose between two characters it can act on, and for ASCII letters it has none.

The rule I settle on is that a joiner is kept when the code points on both sides are outside ASCII, are not invisible controls and are not joiners themselves. This is an approximation, since two accented Latin letters also satisfy it, but an exact answer would need Unicode property tables that are far too large for a message formatter. U+1F469, U+200D, U+1F680 comes out unchanged, as it does today. The sequence "a", U+200D, "b" changes from raw bytes to a\u{200D}b.

Looking backwards needs a little state in the loop, so Escape remembers the previous code point. It starts at 0 and returns to 0 after a malformed byte, and 0 is ASCII, so a joiner at the start of the text or after a broken sequence is escaped. Looking forwards uses Utf8SequenceLength at i + length, which should report 0 both for malformed bytes and at the end of the text, so a trailing joiner is escaped too. In a run of two joiners each has the other as a neighbour, and both are escaped.

The output form does not change: the new cases go through the existing branch that formats \u{%04X}. The fuzz code checks that text reads back the same in quotes, and the command reader probably accepts this escape for any code point, since U+FEFF already produces it. That is worth confirming with one of the new values. The choice does not depend on quoteMarks, so whole messages and quoted names follow the same rule.

Tests should pin down one code point from each new range, together with U+2027 and U+2065 as neighbours that stay raw. They should also cover the joiner between two emoji, the non-joiner between two Arabic letters, and a joiner at the start, at the end, beside an ASCII letter, beside a malformed byte and doubled. A heart followed by U+FE0F, U+200D and U+1F525 is a useful further case, because the variation selector is the left neighbour there and the sequence must survive whole.

@@ -25,10 +25,38 @@
     return cp;
 }
 
-// Code points that print as nothing or rearrange what follows them on a terminal.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that print as nothing or rearrange what follows them on a terminal. The lookup needs
+// them in ascending order. The joiners U+200C and U+200D are left out, because some scripts and
+// emoji need them: JoinsVisibleText decides those.
+constexpr CodePointRange kInvisibleControls[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x206F}, // direction isolates and deprecated format controls
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
 bool IsInvisibleControl(std::uint32_t cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
-           (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+    for (const CodePointRange& range : kInvisibleControls)
+        if (cp <= range.last)
+            return cp >= range.first;
+    return false;
+}
+
+// The zero-width non-joiner and the zero-width joiner.
+bool IsJoiner(std::uint32_t cp) {
+    return cp == 0x200C || cp == 0x200D;
 }
 
 void AppendHexByte(std::string& out, std::uint8_t b) {
@@ -67,15 +95,30 @@
 
 namespace {
 
+// Whether a joiner beside cp can have a visible purpose, as beside an Arabic letter or an emoji.
+bool TakesJoiner(std::uint32_t cp) {
+    return cp >= 0x80 && !IsInvisibleControl(cp) && !IsJoiner(cp);
+}
+
+// Whether a joiner stands between two code points that take one: previous comes before it, and
+// text[next] is the first byte after it.
+bool JoinsVisibleText(std::uint32_t previous, std::string_view text, std::size_t next) {
+    const std::size_t length = Utf8SequenceLength(text, next);
+    return length != 0 && TakesJoiner(previous) && TakesJoiner(DecodeAt(text, next, length));
+}
+
 std::string Escape(std::string_view text, bool quoteMarks) {
     std::string out;
     out.reserve(text.size());
+    // The code point before text[i], or 0 at the start and after a byte that is not UTF-8.
+    std::uint32_t previous = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = Utf8SequenceLength(text, i);
         if (length == 0) {
             // Stepping over one byte keeps valid text that follows a broken sequence: E2 82 41
             // becomes \xE2\x82A.
             AppendHexByte(out, static_cast<std::uint8_t>(text[i]));
+            previous = 0;
             ++i;
             continue;
         }
@@ -91,13 +134,15 @@
             out += "\\r";
         } else if (cp < 0x80 && IsInvisibleControl(cp)) {
             AppendHexByte(out, static_cast<std::uint8_t>(cp));
-        } else if (IsInvisibleControl(cp)) {
+        } else if (IsInvisibleControl(cp) ||
+                   (IsJoiner(cp) && !JoinsVisibleText(previous, text, i + length))) {
             char escaped[16]; // room for any unsigned value, so the compiler need not prove the range
             std::snprintf(escaped, sizeof escaped, "\\u{%04X}", static_cast<unsigned>(cp));
             out += escaped;
         } else {
             out.append(text.substr(i, length));
         }
+        previous = cp;
         i += length;
     }
     return out;
